A hook that throws while a request is being served can cost the client its answer. If before_request throws, no 500 is written and after_response does not run. If on_error throws, the 500 is lost too. An exception from after_response vanishes without a trace.

Clients should get the usual 500 when before_request or on_error throws. A failed before_request or after_response should reach on_error with the hook, method and path named. after_response should still run after a failed before_request.

Thrown errors should also keep their reason: nested causes, a thrown base::Error, and a readable text when the exception's message is empty.

The request handler already treats a throwing renderer as an ordinary failure: the exception becomes a base::Error and goes down the path that answers 500. The three hooks around the renderer do not get the same care. Each is a std::function supplied by the user of the server, so each can throw just as easily, and at present each one fails in a different way.

The worst case is before_request. ServeDocument calls it in its first statement, before the AfterResponse guard exists. If it throws, the exception leaves ServeDocument with nothing written to the ResponseWriter, and after_response does not run because the guard was never constructed. The documented contract says that after_response runs on every way out, so this is a real hole. What the client then receives depends on the code that calls Handle, and that code should not have to invent an answer here.

on_error has a similar problem in a more awkward place. WriteError calls it just before PlainError in both the production and the development branch. If the hook throws, for example because its log cannot be written, PlainError is never reached. A failure to report an error then also destroys the answer to the client, although the two have nothing to do with each other.

after_response fails in the opposite way. The guard's destructor catches everything, which is right because a destructor must not throw, but the catch block is empty. A hook that fails on every request would leave no sign of it, even though on_error is there to receive exactly such news.

The fourth weakness is the conversion of exceptions in RenderBody. It keeps only e.what(), so an exception made with std::throw_with_nested loses the one that led to it. A thrown base::Error does not derive from std::exception, so it ends up as "unknown exception" and loses its message, detail and causes. An exception with an empty message produces an error with empty text. The first two matter more once hooks share the conversion: before_request returns void, so throwing is its direct way to report failure, and base::Error is the program's own error type.

I therefore start with one conversion function, ThrownError, which takes a std::exception_ptr. It returns a thrown base::Error as it is, turns a standard exception into its message, and follows nested exceptions by calling itself, wrapping each inner error with %w so that Cause() leads inward. Anything else still gives "unknown exception". An empty base::Error also gets that text, because Result asserts that the error it receives really is one.

For nested exceptions, std::rethrow_if_nested looks like the natural tool, but it has a trap. If std::throw_with_nested is used outside any catch block, the nested pointer is null, and rethrowing it calls std::terminate. I use dynamic_cast to std::nested_exception and check nested_ptr() before following it. Such an exception is then reported by its own message alone.

The hook calls get two small helpers. RunHook runs before_request or after_response and returns a base::Status; on a throw, the error names the method, the path and the hook, with the thrown error as its cause. TellErrorHook calls on_error if it is set and drops whatever it throws. Dropping is deliberate: on_error is the only reporting channel at hand, so there is nobody left to tell, and calling it again would probably fail the same way.

I considered a single try block around the whole of ServeDocument instead. It would be shorter, but it could not tell which hook failed, and it would not cover after_response, which runs from a destructor. It could also catch a failure after part of the answer is already in the writer, where WriteHeader ignores a second status. Handling each hook at its own call keeps these cases apart.

In ServeDocument the guard has to come before before_request, so that a return after a failed hook still runs after_response. The failed status then goes through WriteError and the function returns, so neither the method check nor anything after it runs. The consequence is that after_response can now see a request that before_request prepared only partly. A hook that relies on a context value set earlier may find it missing; if it throws because of that, the guard catches it and reports it separately.

The destructor needs one more precaution. Building the report allocates strings, and a destructor is noexcept by default, so a std::bad_alloc there would end the process. I keep an outer try block with a silent catch around both RunHook and the report. An after_response failure carries no incident id, since the answer is already made by then and the client never hears of it.

Take GET /rapor with production off and a before_request that throws std::runtime_error("oturum yok"). Today the exception escapes, the writer still has status 0 from this handler, and neither on_error nor after_response is called. With the new behaviour on_error receives "GET /rapor icin before_request tamamlanamadi: oturum yok", and the client gets a 500 whose text is "sayfa calistirilamadi: " followed by that same message. after_response then runs. In production the client sees only the incident id, and the hook gets the message under that id.

For the renderer, take an outer exception "sablon islenemedi" that nests "dosya acilamadi". Today the error reads "sablon islenemedi" and the reason is gone. Afterwards it reads "sablon islenemedi: dosya acilamadi", with the inner error available as its cause. A plain std::runtime_error("x") still gives "x", and throwing an int still gives "unknown exception", so texts for these common cases stay as they are.

Tests should pin down each hook separately. A throwing before_request must give status 500, one on_error call and one after_response call. A throwing on_error must leave the 500 in place, both in production and outside it. A throwing after_response must leave the answer's status and body untouched while on_error hears about it, and if on_error throws as well, nothing may escape. For the conversion, I would check a nested exception, a nested exception with a null pointer, a thrown base::Error whose detail is still found with As, and an empty message.

No signature changes, and hooks that return normally are called in the same order as before. The one thing users of on_error may notice is that it can now be called for hook failures as well, and for after_response that call comes after the answer has been written. That is a wider use of the hook than rendering errors alone, but it is the channel where such failures belong.

@@ -1,9 +1,11 @@
 /*
  * Turns one request into one answer on the response writer. The gzip choice comes first, as
  * headers and a flag on the writer; then the request passes the before hook, the method check and
- * the renderer or static page. A failed render or an out-of-range status goes down one error path,
- * which tells the error hook and answers 500. A guard object on the stack runs the after hook once
- * the answer has been chosen.
+ * the renderer or static page. A throwing before hook, a failed render or an out-of-range status
+ * goes down one error path, which tells the error hook and answers 500. A guard object on the stack
+ * runs the after hook once the answer has been chosen. No exception of a hook leaves this file: the
+ * error hook hears of the other two, and its own exceptions are dropped so that the 500 still goes
+ * out.
  */
 #include "httpserver/document.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 
 #include "base/format.h"
 
@@ -51,6 +54,51 @@
   return base::Sprintf("%d.%ss", ms / 1000, frac);
 }
 
+// A caught exception as an error, never an empty one. A thrown base::Error keeps its detail and its
+// causes; an exception nested in another (std::throw_with_nested) becomes the cause of the outer
+// one, and its message follows the outer message.
+base::Error ThrownError(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const base::Error& e) {
+    if (e.IsError()) return e;
+  } catch (const std::exception& e) {
+    std::string message = e.what();
+    if (message.empty()) message = "exception without a message";
+    // The pointer is null when the outer exception was thrown outside a catch block;
+    // std::rethrow_if_nested would end the process then.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer != nullptr && outer->nested_ptr() != nullptr) {
+      return base::Errorf("%s: %w", message, ThrownError(outer->nested_ptr()));
+    }
+    return base::Error(message);
+  } catch (...) {  // neither kind: nothing can be read from it
+  }
+  return base::Error("unknown exception");
+}
+
+// Tells the error hook, if there is one. A hook that throws loses its own report, not the answer.
+void TellErrorHook(const Handlers& h, const base::Error& err) {
+  if (!h.on_error) return;
+  try {
+    h.on_error(err);
+  } catch (...) {  // no one is left to tell
+  }
+}
+
+// Runs the request hook called `name`, if it is set. What it throws comes back as the cause of an
+// error that says which hook failed for which request.
+base::Status RunHook(const std::function<void(Request&)>& hook, std::string_view name, Request& r) {
+  if (!hook) return base::Status();
+  try {
+    hook(r);
+    return base::Status();
+  } catch (...) {
+    return base::Errorf("%s %s icin %s tamamlanamadi: %w", r.method, r.Path(), name,
+                        ThrownError(std::current_exception()));
+  }
+}
+
 base::Result<Rendered> RenderBody(const Handlers& h, ResponseWriter& w, Request& r) {
   // Status 0 and an empty type let the static page take the same defaults as a rendered one,
   // including the 404 for an empty body.
@@ -58,10 +106,8 @@
   // A throwing renderer is a rendering error, not a dead connection.
   try {
     return h.render(w, r);
-  } catch (const std::exception& e) {
-    return base::Error(e.what());
   } catch (...) {
-    return base::Error("unknown exception");
+    return ThrownError(std::current_exception());
   }
 }
 
@@ -70,11 +116,11 @@
     // In production the client sees just the id, while the hook gets the error under the same id,
     // so a reported id leads to its log entry.
     const std::string id = NewIncidentID();
-    if (h.on_error) h.on_error(base::Errorf("olay %s: %w", id, err));
+    TellErrorHook(h, base::Errorf("olay %s: %w", id, err));
     PlainError(w, "sayfa calistirilamadi (olay: " + id + ")", 500);
     return;
   }
-  if (h.on_error) h.on_error(err);
+  TellErrorHook(h, err);
   PlainError(w, "sayfa calistirilamadi: " + err.Message(), 500);
 }
 
@@ -85,10 +131,13 @@
   AfterResponse(const AfterResponse&) = delete;
   AfterResponse& operator=(const AfterResponse&) = delete;
   ~AfterResponse() {
-    if (!h_.after_response) return;
+    // The answer is already made, so a failure here goes to the error hook alone, without an
+    // incident id. Making the report allocates and may throw too, which a destructor must not do;
+    // hence the outer try.
     try {
-      h_.after_response(r_);
-    } catch (...) {  // a destructor must not throw; the answer is already made
+      const base::Status ended = RunHook(h_.after_response, "after_response", r_);
+      if (!ended.ok()) TellErrorHook(h_, ended.error());
+    } catch (...) {  // the report is lost, the answer is not
     }
   }
 
@@ -130,10 +179,17 @@
 }
 
 void ServeDocument(const Handlers& h, bool production, ResponseWriter& w, Request& r) {
-  if (h.before_request) h.before_request(r);
-  // Declared before the first return, so that each return below runs the hook after its answer is
-  // written.
+  // Declared before anything can fail, so that each return below, the one for a failed before hook
+  // included, runs the after hook once its answer is written.
   const AfterResponse after(h, r);
+
+  // A request that its before hook did not finish preparing is not rendered: the hook may have been
+  // about to attach values that the renderer relies on.
+  const base::Status prepared = RunHook(h.before_request, "before_request", r);
+  if (!prepared.ok()) {
+    WriteError(h, production, w, prepared.error());
+    return;
+  }
 
   if (!MethodAllowed(r.method)) {
     static const std::string joined = JoinedMethods();
